Endpoint URL patterns can count through a range such as `{1...8}`, but they cannot skip values. When only every second or fourth node serves the endpoint, the operator has to write each number out as a list, which is long and easy to get wrong. Please let a numeric range take an optional third part, as in `{1...7...2}`, giving 1, 3, 5 and 7. It should work with hexadecimal ends and zero padding, and the URL limit should count the values actually produced. A step of zero stays an unrecognised group. Patterns accepted today must expand as before.

The range branch of `expand` splits the group's body at the first "..." and treats everything after it as the upper end. That is enough for `{1...8}`, but it leaves no way to say that only some of the values are wanted. The loop always moves by `++v`, so a range gives consecutive numbers or nothing. Whoever has endpoints on every second node has to fall back on a list and type each number.

Take `http://node{1...7...2}:9000` under the present lines. `lo_text` is "1" and `hi_text` is "7...2". `bound` refuses "7...2" in decimal, the retry in hexadecimal refuses it too, and the range branch is skipped. The body has no comma, so the list branch finds a single item and the group stays in the text. The comment at the top of the file says that `process_endpoint_urls` rejects a result that still holds a brace, so the operator gets an error. With a step understood, the same value gives `http://node1:9000`, `http://node3:9000`, `http://node5:9000` and `http://node7:9000`.

I reuse the "..." separator for the third part instead of a new character. Because the text after a second "..." makes the upper end unreadable today, no range that is accepted now can already contain one. A comma would collide with lists, and a colon or slash has its own meaning in a URL. The one mixed case to check is a body such as `1...5...2,x`. It is a list of two items today, and it stays one, because "2,x" does not parse as a step and the body goes on to the list branch.

Reading the ends, choosing the radix, working out the padding and running the loop already sit in one nested block. Adding the step there would push it another level deeper and mix more parsing with the recursion. I prefer to move the reading into `parse_range`, which returns a small `Range` or nothing. `expand` then only has to check the limit and walk the values. The rules for the ends move over as they are: decimal first, then both ends again in hexadecimal if either one fails, and a falling range is still not a range.

The radix of the step needs a decision. I read it as decimal even when the ends are hexadecimal, because it is a count and never appears in the URL itself. So `{8...e...2}` gives 8, a, c and e. The surprising case is `{0...ff...10}`, where the step is ten and not sixteen. Reading the step in the radix of the ends would be defensible too, but then the meaning of "10" would depend on whether some other part of the group happens to contain a letter. A comment states the choice. One consequence is that `{a...f...b}` is not a range, since "b" is not a decimal number.

A step of zero would never leave the lower end, so `parse_range` must refuse it before the loop can see it. I treat it like a falling range: the group is not recognised and stays in the text. The same goes for an empty step, as in `{1...4...}`, which `bound` should refuse because the strict parser wants at least one digit. A fourth part, as in `{1...9...2...1}`, makes the step text "2...1", and that fails to parse as well.

The limit needs care. Today the check compares `*hi - *lo` with `kMaxExpandedUrls`, which is 1024, and the difference stands for the count minus one. With a step, the count minus one is that difference divided by the step, rounded down. If I kept comparing the plain difference, `{0...2000...2}` would be refused although it gives 1001 URLs. With the division it passes with 1000, while `{0...2048...2}` reaches 1024 and is refused. For a step of 1 the division changes nothing, so `1...1024` still passes and `0...1024` is still refused.

The end of the loop also has to change. `v == *hi` works only when every value is visited, and with `{1...10...4}` the values are 1, 5 and 9, so 10 is never reached. Testing `v > hi` after the addition is wrong near the top of the 64-bit range, because the addition can wrap around. I therefore ask whether the distance left, `hi - v`, is smaller than the step, and stop before adding. `v` never exceeds `hi`, so the subtraction is safe. With a step of 1 the test is true exactly when `v` equals `hi`, which is today's condition.

Padding follows the upper end as written, without the step. That matters, because `hi_text` currently holds everything after the first "...", and a width taken from "12...4" would be six digits. Once the step is cut off, `{00...12...4}` gives 00, 04, 08 and 12. When the upper end is not itself a value, the width still comes from its text, so `{01...10...4}` gives 01, 05 and 09. That matches what the reader of the pattern sees.

The signature of `process_endpoint_urls` does not change, and its declaration promises an error for an unrecognised group or for more than 1024 URLs. Both promises still hold. What a caller will notice is that some values that fail today now expand. I leave the wording of the errors alone, since tests or scripts probably compare it, even though this means that the error text does not advertise the step.

Some comments have to follow the code. The one at the top of the file should name the three forms a group can take, and the one on `bound` should say that it also reads the step. The remark about falling ranges currently points at the comma search "below", which no longer fits once that code sits in another function. I put that explanation next to the list branch, where such a group actually ends up.

Tests should pin down the plain case `{1...7...2}`, an upper end that is not hit, hexadecimal ends, and padding with a step. They should also cover a step of zero and an empty step, both of which must still be errors. For the limit, `{0...2000...2}` must pass and `{0...2048...2}` must fail. A range that ends at 18446744073709551615 with a step of 2 is worth having too, because it shows that the loop stops instead of wrapping around. Ranges without a step need `{8...b}` and `{08...11}` to give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Checks TLS server names and expands brace patterns in endpoint URLs. expand replaces the first
  * brace group by its values one at a time and calls itself on each result, so several groups give
- * all combinations. Groups it does not recognise stay in the text, and process_endpoint_urls
+ * all combinations. A group is a range {N...M}, a range with a step {N...M...S}, or a list
+ * {a,b,c}. Groups it does not recognise stay in the text, and process_endpoint_urls
  * rejects a result that still holds a brace.
  */
 #include "interim.hpp"
@@ -44,11 +45,53 @@
 // list.
 constexpr std::size_t kMaxExpandedUrls = 1024;
 
-// Unsigned 64-bit in the radix, with one optional "+".
+// Reads an end or the step of a range: unsigned 64-bit in the radix, with one optional "+".
 std::optional<std::uint64_t> bound(std::string_view s, unsigned radix) {
     auto v = orvek_base::parse::parse_u64(s, radix);
     if (!v) return std::nullopt;
     return *v;
+}
+
+// A range group: every step-th value from lo on, up to hi at most.
+struct Range {
+    std::uint64_t lo;
+    std::uint64_t hi;
+    std::uint64_t step;  // never 0
+    unsigned radix;
+    std::size_t width;  // values are padded with zeros to this many digits; 0 for no padding
+};
+
+// Reads the inside of a brace group, "N...M" or "N...M...S"; nullopt when it is not a range.
+std::optional<Range> parse_range(std::string_view body) {
+    constexpr std::string_view kDots = "...";
+    const auto dots = body.find(kDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view lo_text = body.substr(0, dots);
+    std::string_view hi_text = body.substr(dots + kDots.size());
+    std::uint64_t step = 1;
+    if (auto more = hi_text.find(kDots); more != std::string_view::npos) {
+        // The step is a count and never part of a URL, so it is decimal even between hexadecimal
+        // ends: {8...e...2} gives 8, a, c, e.
+        auto given = bound(hi_text.substr(more + kDots.size()), 10);
+        if (!given || *given == 0) return std::nullopt;
+        step = *given;
+        hi_text = hi_text.substr(0, more);
+    }
+    unsigned radix = 10;
+    auto lo = bound(lo_text, 10);
+    auto hi = bound(hi_text, 10);
+    // Both ends are read again as hexadecimal when either is not decimal: {8...b} gives 8, 9,
+    // a, b, while {10...12} stays decimal.
+    if (!lo || !hi) {
+        radix = 16;
+        lo = bound(lo_text, 16);
+        hi = bound(hi_text, 16);
+    }
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    // A leading zero asks for padding to the upper end's width: {08...11} gives 08, 09, 10, 11.
+    // A lone 0 as the lower end does not.
+    const bool pad = (lo_text.size() >= 2 && lo_text.front() == '0') || hi_text.starts_with('0');
+    return Range{*lo, *hi, step, radix, pad ? hi_text.size() : 0};
 }
 
 // Appends the expansions of `text`; false when more than the cap would be produced.
@@ -66,38 +109,18 @@
     const std::string body = text.substr(open + 1, close - open - 1);
     const std::string suffix = text.substr(close + 1);
 
-    if (auto dots = body.find("..."); dots != std::string::npos) {
-        const std::string lo_text = body.substr(0, dots);
-        const std::string hi_text = body.substr(dots + 3);
-        unsigned radix = 10;
-        auto lo = bound(lo_text, 10);
-        auto hi = bound(hi_text, 10);
-        // Both ends are read again as hexadecimal when either is not decimal: {8...b} gives 8, 9,
-        // a, b, while {10...12} stays decimal.
-        if (!lo || !hi) {
-            radix = 16;
-            lo = bound(lo_text, 16);
-            hi = bound(hi_text, 16);
+    if (const auto range = parse_range(body)) {
+        // Compares the number of steps, because adding one for the count could overflow: 1...1024
+        // passes with 1023, 0...1024 is refused, 0...1024...2 passes with 512.
+        if ((range->hi - range->lo) / range->step >= kMaxExpandedUrls) return false;
+        for (std::uint64_t v = range->lo;; v += range->step) {
+            std::string digits = range->radix == 10 ? fmt::format("{}", v) : fmt::format("{:x}", v);
+            if (digits.size() < range->width) digits.insert(0, range->width - digits.size(), '0');
+            if (!expand(prefix + digits + suffix, out)) return false;
+            // Tested before the step is added, since the sum could pass the largest 64-bit value.
+            if (range->hi - v < range->step) break;
         }
-        // A falling range such as {4...1} is skipped, finds no comma below and stays as text.
-        if (lo && hi && *lo <= *hi) {
-            // A leading zero asks for padding to the upper end's width: {08...11} gives 08, 09,
-            // 10, 11. A lone 0 as the lower end does not.
-            const bool pad = (lo_text.size() >= 2 && lo_text.front() == '0') || hi_text.starts_with('0');
-            const std::size_t width = pad ? hi_text.size() : 0;
-            // Compares the difference, because adding one for the count could overflow: 1...1024
-            // passes with 1023, 0...1024 is refused.
-            if (*hi - *lo >= kMaxExpandedUrls) return false;
-            for (std::uint64_t v = *lo;; ++v) {
-                std::string digits = radix == 10 ? fmt::format("{}", v) : fmt::format("{:x}", v);
-                if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-                if (!expand(prefix + digits + suffix, out)) return false;
-                // Tested after the work, since v <= *hi would hold forever when *hi is the largest
-                // 64-bit value.
-                if (v == *hi) break;
-            }
-            return true;
-        }
+        return true;
     }
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -107,7 +130,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // {a} and {a,} are not lists and stay as text.
+    // {a} and {a,} are not lists and stay as text. So do a falling range such as {4...1} and a
+    // step of 0 as in {1...4...0}, which parse_range refuses and which hold no comma.
     if (items.size() >= 2 && std::none_of(items.begin(), items.end(), [](const auto& i) { return i.empty(); })) {
         for (const auto& item : items)
             if (!expand(prefix + item + suffix, out)) return false;
